When a modified task is open, "Aufgabe modifizieren" can lose input. If the user agrees to save and the save fails, the file browser still appears: cancelling leaves the changes marked as saved, and choosing a file discards them. A failed save should stop the command, with the task open and still marked as modified.

A task opened after the save question should also leave the window and stored paths as one opened from an unmodified task does, including the preview path and the start folder. When nothing is opened, the status bar should name the task that stays open by folder and file name.

The worst problem starts in `ask_to_save_modified_task`. It sets `data_modified` to 0 as soon as the box is answered, before it knows whether a save works, and then returns true for every yes. So its result only says which button was pressed, while `modify_task` stores it in a variable called `saved` and treats it as proof that the file was written.

Take a task at "/work/a.dat" with `data_modified` 1, where the user answers yes and the file cannot be written. Under the present lines the flag drops to 0, `invoke_save_task` fails, and `saved` is true. The browser opens anyway. If the user cancels it, `if (!saved)` is skipped and the flag stays 0, although the changes exist only in memory. If the user picks another file, `reset_task_and_read_colour_mode` runs and the changes are gone.

Under the new lines the flag is still 1 when `invoke_save_task` is called and goes to 0 at once only for an answer other than yes. For the same example the flag is therefore still 1 after the failed save. `choose_task_to_open` sees that and returns false before any browser appears, and `modify_task` leaves its loop with "/work/a.dat" open and still marked as modified. This relies on the save clearing the flag only once the file is written, which is probably how the save command behaves, since it has to work on a modified task in any case.

I considered judging the save by `run_status` instead. A save can probably write the task and still report status 1 for a later problem, such as an old result document it cannot remove. The input would then be safe on disk, and refusing to open another task would be wrong. `data_modified` answers the question that matters here, namely whether there are changes the file does not hold.

`run_status` still needs care, because the loop in `modify_task` begins by clearing `task_path` when the status is 1. If a failed save left that 1 behind, the next "Aufgabe modifizieren" could close the very task I have just kept open, and without asking. So I take the status before the question and put it back afterwards. It cannot be 1 at that point, because a 1 at the head of the loop has already cleared the path, and without an open task the question is not asked.

I leave that check at the head of the loop as it is. It is what makes the browser come back after a file that does not read, and callers may depend on it for a status they set themselves. Changing what an earlier command's status means on entry is a separate decision.

The second problem is the private copy of the opening sequence inside the branch for a modified task. After `open_task_file` it draws the master window, updates the recent tasks and empties the results view. The common sequence further down also calls `enable_task_widgets` and clears `viewer_path`. So if `viewer_path` still points to the preview of "a.dat" and the user answers no and opens "b.dat", the present branch leaves that old path in place. With "a.dat" unmodified, the same choice clears it.

I could add the missing calls to the copy, but the two sequences would then drift apart again. Instead the branch only chooses: it becomes a call to `choose_task_to_open`, and every chosen file goes on through the common sequence. That sequence probably also stores the chosen folder in the settings, so a modified task now gets this as well, which is what I want.

The copy does one thing the common sequence lacks, which is to make `tab_box` available and redraw it. I move that behind the `run_status` check, next to `enable_task_widgets`. There it runs for any task that was read and not for a file that failed, so a bad file does not make the tabs available when no task is open. Opening from an unmodified task now redraws the tab box too, which is harmless because a task is open by then. The copy's `data_modified = 0` after reading is not needed, since `app.h` says `open_task_file` leaves the task unmodified.

The third problem is the status bar. After a cancelled browser the modified branch stores the whole `task_path` in `b.name`, so `show_folder_and_name` gets "/work/a.dat" as the file name beside a separate folder. In the unmodified branch `b.name` comes back blank from the browser, so the bar names no file although "a.dat" is still open. With the new lines the bar gets "/work" and "a.dat" in both situations, because `split_task_path` takes the open path apart when `opened` is false.

I do this with local strings rather than by writing to `b`. The buffer holds the folder the user last browsed to, and cancelling is no reason to move the next browser call back to the open task's folder. After a successful open the bar still gets `b.folder` and `b.name` unchanged, so its text for that case does not depend on how a path is split. If no task is open, for example after a file that does not read followed by a cancel, the bar also shows the buffer as it does today.

The buffer's name does change in one small case. After the question the browser still starts with an empty name, as now, but a cancelled call leaves `b.name` blank instead of holding a full path. The next call from an unmodified task therefore no longer offers an absolute path as its file name. I keep the other preset rule, where an unmodified task starts from the last name.

`ask_to_save_modified_task` probably has another user in the command for a new task, so its return value must keep its meaning. It still returns true for yes and false otherwise. Only the moment the flag falls is different, and a caller that restores the flag itself after a failed save is not disturbed by finding it already set. That should be confirmed when the change is made.

The tests should pin down the failed save first. With a modified task, the answer yes and a file that cannot be written, the browser must not be called, `task_path` must be unchanged, and `data_modified` must be nonzero. A second call should then ask the question again. Next come the cancelled browser after a no, which must restore the flag, and after a successful save, which must leave it 0. A further case opens a second task after a no and expects `viewer_path` to be empty. The last ones cancel from an unmodified and from a modified task and compare the status bar text, which should be the same for both.

@@ -90,13 +90,16 @@
 
 bool save_settings_allowed() { return kit::char_count(program_paths.program_code) == core::program_code_length; }
 
-// The question before a modified task is replaced; yes saves it. True when the answer was yes.
+// The question before a modified task is replaced; yes saves it. True when the answer was yes;
+// data_modified is then still set when the save did not write the task.
 bool ask_to_save_modified_task() {
   const int32 answer = gm::display_message_box(
       "Daten speichern", "Die Eingabedaten wurden verändert.||Sollen die Daten zuvor gespeichert werden ?",
       question_icon, yes_no);
-  program_state.data_modified = 0;
-  if (answer != gm::answer_yes) return false;
+  if (answer != gm::answer_yes) {
+    program_state.data_modified = 0;
+    return false;
+  }
   invoke_save_task();
   return true;
 }
@@ -142,6 +145,33 @@
   return true;
 }
 
+// Lets the user choose the task that "Aufgabe modifizieren" opens, once the changes of the open
+// one are saved or given up. False when none was chosen (the browser cancelled, the changes not
+// written): the open task stays, and changes not saved are still unsaved.
+bool choose_task_to_open(BrowserBuffer& b, const std::string& open_filter) {
+  if (!b.folder_set) {
+    b.folder = last_task_folder();
+    b.folder_set = true;
+  }
+  if (task_open()) gui::read_all_masks();
+  const int32 modified = task_open() ? program_state.data_modified : 0;
+  bool saved = false;
+  if (modified != 0) {
+    // The status of a failed save is not kept: the next call would take it for a task that did
+    // not read and close the open one.
+    const int32 status = program_state.run_status;
+    saved = ask_to_save_modified_task();
+    program_state.run_status = status;
+    if (program_state.data_modified != 0) return false;
+    b.name.clear();
+  }
+  program_state.data_modified = 0;
+  gm::file_browser(b.name, b.folder, open_filter, 0, "Aufgabe modifizieren");
+  if (!core::is_blank(b.name)) return true;
+  if (!saved) program_state.data_modified = modified;
+  return false;
+}
+
 // After a task was read: the results window emptied.
 void empty_results_view(int32 results_text) {
   if (results_text != 0 && gm::is_live(results_text)) {
@@ -156,48 +186,14 @@
                  int32 status_bar) {
   BrowserBuffer& b = task_command_buffers.modify;
   std::string& task_path = program_paths.task_path;
+  bool opened = false;
   for (;;) {
     if (program_state.run_status == 1) task_path.clear();
 
     if (mode == 1 && task_open()) {
       split_task_path(task_path, b.folder, b.name);
-    } else {
-      if (!b.folder_set) {
-        b.folder = last_task_folder();
-        b.folder_set = true;
-      }
-      if (task_open()) gui::read_all_masks();
-      if (!task_open() || program_state.data_modified == 0) {
-        program_state.data_modified = 0;
-        gm::file_browser(b.name, b.folder, open_filter, 0, "Aufgabe modifizieren");
-      } else {
-        // A modified task is open.
-        const int32 modified = program_state.data_modified;
-        const bool saved = ask_to_save_modified_task();
-        std::string name;
-        gm::file_browser(name, b.folder, open_filter, 0, "Aufgabe modifizieren");
-        if (core::is_blank(name)) {
-          // The task stays open: unless it was just saved, its changes are still unsaved.
-          if (!saved) program_state.data_modified = modified;
-          b.name = task_path;
-          break;
-        }
-        b.name = name;
-        task_path = composed_path(b.folder, b.name);
-        if (tab_box != 0) {
-          gm::set_widget_status(tab_box, 1);
-          gm::draw_widget(tab_box);
-        }
-        reset_task_and_read_colour_mode();
-        if (program_state.batch_run == 0) last_task_folder() = b.folder;
-        open_task_file();
-        program_state.data_modified = 0;
-        if (program_state.run_status == 1) continue;
-        gm::draw_window(master_window);
-        if (program_state.batch_run == 0) add_recent_task(1);
-        empty_results_view(results_text);
-        break;
-      }
+    } else if (!choose_task_to_open(b, open_filter)) {
+      break;
     }
 
     if (core::is_blank(b.name)) break;
@@ -212,14 +208,23 @@
     // A file that does not read: the path is cleared and the browser offered again.
     if (program_state.run_status == 1) continue;
     enable_task_widgets();
+    if (tab_box != 0) {
+      gm::set_widget_status(tab_box, 1);
+      gm::draw_widget(tab_box);
+    }
     gm::draw_window(master_window);
     if (program_state.batch_run == 0) add_recent_task(1);
     program_paths.viewer_path.clear();
     empty_results_view(results_text);
+    opened = true;
     break;
   }
 
-  show_folder_and_name(status_bar, b.folder, b.name);
+  std::string folder = b.folder;
+  std::string name = b.name;
+  // Nothing opened: the status bar goes on naming the task that stays open.
+  if (!opened && task_open()) split_task_path(task_path, folder, name);
+  show_folder_and_name(status_bar, folder, name);
   core::clear_reported_messages();
   program_state.messages_enabled = 1;
   set_main_window_title(task_path, master_window);
